The slow-disk preload slows writes to the store's data file, but a write to its log always goes through at full speed. A benchmark therefore cannot show what a commit costs on a disk or network home where each write waits for the device, because commits append to the log. Add a VELMORA_BENCH_LOG_WRITE_MS setting that makes each write to the log take that many milliseconds more. It must be independent of VELMORA_BENCH_DATA_FILE_WRITE_MS, so that a run can slow either file or both. Runs that do not set it must behave as they do today, including their slow syncs.

The `pwrite64` hook pauses when `writeDelayMs()` is positive and `isStoreFile(fd, false)` is true. With `orLog` false, that function accepts a descriptor only if its path ends in "/dazedoru.sqlite". A path ending in "/dazedoru.sqlite-wal" does not match, so a log write goes straight to the real `pwrite64`. The header comment says the same: the write delay applies to the data file and not to its log or index.

That leaves one kind of slow disk out of the benchmark. In WAL mode, SQLite appends a transaction's pages to the log when it commits, and copies them to the data file later, when it folds the log. The data file delay makes the folding slow, and the sync delay makes the flushes slow. Neither delays the append itself, although on a device or a network home that writes through, the append is where a commit would wait.

The simplest answer would be to pass `true` for `orLog` in the `pwrite64` hook, so that the existing variable covers both files. I reject that because it changes what VELMORA_BENCH_DATA_FILE_WRITE_MS means. Every run that sets it today would also get slow commits, and its results would no longer be comparable with earlier ones. It would also make it impossible to tell a slow append from a slow fold. A separate variable keeps the existing setting intact and lets a run choose either cost.

Two independent delays mean the hook has to know which file it is writing to, and a `bool` cannot tell it. Calling `isStoreFile` twice, once with `orLog` and once without, would work, but it would resolve the same descriptor through `readlink` twice for a log write. It would also leave the reader to work out the log case by subtraction. I prefer to let the lookup return what it found: an `enum class SlowFile` with `None`, `Data`, `Log` and `Home`, returned by `slowFileOf`. The two flag parameters then disappear, and each hook decides for itself which answers matter.

The order of the checks in the lookup becomes important. At present the HOME prefix is tested before the file names, which is harmless because both branches return `true`. With distinct answers, a data file that lies under HOME would come back as `Home` whenever VELMORA_BENCH_SYNC_WHOLE_HOME is set, and its write delay would be lost. So `slowFileOf` tests the two store names first and tries the HOME prefix only afterwards. `Home` then means any other file under HOME, and it can be returned only when the whole home syncs slowly.

The choice of delay goes into `writeDelayMs(int fd)`, which returns the data delay for `Data`, the log delay for `Log` and 0 for the other two values. It first checks whether both settings are zero or negative and returns 0 in that case, before any lookup. This preserves a property of the present condition, which tests the delay before it calls `isStoreFile`, so a run with only slow syncs does not pay for a `readlink` on each write. The old parameterless getter becomes `dataWriteDelayMs`, next to a matching `logWriteDelayMs`.

Take a run with VELMORA_BENCH_DATA_FILE_WRITE_MS=20 and VELMORA_BENCH_LOG_WRITE_MS=5. Under the present lines, a write to "/home/bench/dazedoru.sqlite" pauses for 20 ms, while a write to "/home/bench/dazedoru.sqlite-wal" does not pause, because the second variable is never read. Under the new lines, the first write is `Data` and still gets 20 ms, and the second is `Log` and gets 5 ms. If only the log variable is set to 5, the data file's delay is 0, so the folding runs at full speed and each log write still takes 5 ms more.

The delay is counted per call, as it is for the data file, but the two files are not written alike. SQLite writes a log frame as a header and then the page, usually in two `pwrite64` calls, so one page logged with a setting of 5 costs about 10 ms. I could scale the delay by `count` to hide this, but then the two write settings would follow different rules. I keep the per-call rule and state the two calls in the header comment, so that whoever picks a value can allow for them.

Both sync hooks have to follow the new lookup, but their behaviour must not move. They currently call `isStoreFile(fd, true, true)`, which is true for the data file, for the log, and for anything under HOME when the whole home is slow. Those are exactly the cases in which `slowFileOf` returns something other than `None`, so comparing with `SlowFile::None` selects the same descriptors. A descriptor whose link cannot be read gives `None`, just as it gave `false` before.

An unset variable yields 0 from `delayMs`, so a run that knows nothing of the log setting gets no pause on log writes. A negative value for one file does no harm beside a positive value for the other, because the hook pauses only when the delay returned for that descriptor is above 0. The index file ends in neither of the two store names, so its writes stay at full speed whatever is set.

A test should write through descriptors for both store files and pin four combinations: no write variable set, only the data one, only the log one, and both with different values. It should repeat the last case with HOME above the store and VELMORA_BENCH_SYNC_WHOLE_HOME set, since that is where a wrong order of checks would show. In that same setup, with VELMORA_BENCH_SYNC_MS set as well, a write to some other file under HOME should not be delayed, while an `fsync` of it should be.

@@ -2,7 +2,11 @@
 // disk. Every write to the store's data file ("dazedoru.sqlite", not its log or index) takes
 // VELMORA_BENCH_DATA_FILE_WRITE_MS milliseconds more, as on a slow USB stick or a network home; SQLite
 // writes the data file one page a call, through pwrite64, and only when it folds the log into it. Every
-// sync of the data file or of its log ("dazedoru.sqlite-wal") takes VELMORA_BENCH_SYNC_MS milliseconds more,
+// write to its log ("dazedoru.sqlite-wal") takes VELMORA_BENCH_LOG_WRITE_MS milliseconds more, as where each
+// write waits for the disk or the server: SQLite appends to the log when it commits, through pwrite64 too,
+// usually two calls a page (the frame's header, then the page). Each of the two delays is set on its own, so
+// a run can slow the appending, the folding or both. Every sync of the data file or of its log takes
+// VELMORA_BENCH_SYNC_MS milliseconds more,
 // as where writes land in the cache at once and a sync flushes them: SQLite syncs the log before it folds
 // it, and the data file once it folded all of it. With VELMORA_BENCH_SYNC_WHOLE_HOME set, every file under
 // HOME syncs that slowly, as on a network home or a USB stick holding it: the settings, the keyring's
@@ -24,9 +28,15 @@
     return text ? std::strtol(text, nullptr, 10) : 0L;
 }
 
-long writeDelayMs()
+long dataWriteDelayMs()
 {
     static const long delay = delayMs("VELMORA_BENCH_DATA_FILE_WRITE_MS");
+    return delay;
+}
+
+long logWriteDelayMs()
+{
+    static const long delay = delayMs("VELMORA_BENCH_LOG_WRITE_MS");
     return delay;
 }
 
@@ -42,28 +52,52 @@
     return whole;
 }
 
-// Whether `fd` is the store's data file (or, with `orLog`, its log; with `orHome`, any file under HOME
-// when the whole home is slow).
-bool isStoreFile(int fd, bool orLog, bool orHome = false)
+// The files that can be slow: the store's data file, its log, and any other file under HOME when the whole
+// home is slow.
+enum class SlowFile { None, Data, Log, Home };
+
+// Which of them `fd` is. The store's files come first: under HOME they are still `Data` and `Log`.
+SlowFile slowFileOf(int fd)
 {
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length <= 0)
-        return false;
+        return SlowFile::None;
     target[length] = '\0';
     const auto endsWith = [&](const char* name) {
         const size_t size = std::strlen(name);
         return size_t(length) >= size && std::strcmp(target + length - size, name) == 0;
     };
-    if (orHome && wholeHomeSyncs()) {
+    if (endsWith("/dazedoru.sqlite"))
+        return SlowFile::Data;
+    if (endsWith("/dazedoru.sqlite-wal"))
+        return SlowFile::Log;
+    if (wholeHomeSyncs()) {
         const char* home = std::getenv("HOME");
         const size_t size = home ? std::strlen(home) : 0;
         if (size > 0 && size_t(length) > size && std::strncmp(target, home, size) == 0 && target[size] == '/')
-            return true;
+            return SlowFile::Home;
     }
-    return endsWith("/dazedoru.sqlite") || (orLog && endsWith("/dazedoru.sqlite-wal"));
+    return SlowFile::None;
+}
+
+// How many milliseconds more a write to `fd` takes. Looks the file up only when some write is slow.
+long writeDelayMs(int fd)
+{
+    if (dataWriteDelayMs() <= 0 && logWriteDelayMs() <= 0)
+        return 0;
+    switch (slowFileOf(fd)) {
+    case SlowFile::Data:
+        return dataWriteDelayMs();
+    case SlowFile::Log:
+        return logWriteDelayMs();
+    case SlowFile::Home: // Only its syncs are slow.
+    case SlowFile::None:
+        break;
+    }
+    return 0;
 }
 
 void pause(long delay)
@@ -78,8 +112,9 @@
 {
     using Pwrite = ssize_t (*)(int, const void*, size_t, off64_t);
     static const auto real = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, "pwrite64"));
-    if (writeDelayMs() > 0 && isStoreFile(fd, false))
-        pause(writeDelayMs());
+    const long delay = writeDelayMs(fd);
+    if (delay > 0)
+        pause(delay);
     return real(fd, buffer, count, offset);
 }
 
@@ -87,7 +122,7 @@
 {
     using Sync = int (*)(int);
     static const auto real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
-    if (syncDelayMs() > 0 && isStoreFile(fd, true, true))
+    if (syncDelayMs() > 0 && slowFileOf(fd) != SlowFile::None)
         pause(syncDelayMs());
     return real(fd);
 }
@@ -96,7 +131,7 @@
 {
     using Sync = int (*)(int);
     static const auto real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync"));
-    if (syncDelayMs() > 0 && isStoreFile(fd, true, true))
+    if (syncDelayMs() > 0 && slowFileOf(fd) != SlowFile::None)
         pause(syncDelayMs());
     return real(fd);
 }
